The fake portal's Read and ReadOne each carry their own copy of the check for an unknown setting and of the NotFound error that answers it. A change to the served setting or to the error text has to be made twice, and the two methods can drift apart. Have that refusal stated once for both, with the D-Bus replies unchanged.

Read and ReadOne differ in one respect only: Read wraps the scheme in one more QDBusVariant than ReadOne. Everything before their final return is the same text twice. Both compare group with kGroup and key with kKey, mark the message as having a delayed reply, send an org.freedesktop.portal.Error.NotFound error on the session bus, and return an empty QDBusVariant. The copies agree today, but nothing keeps them in agreement, and the one difference that matters is buried under the repeated lines.

I move the check and the error reply into a private static function, serves, which returns true for the one known setting and otherwise sends the error and returns false. Each slot then returns an empty value when serves is false, and its own wrapping of m_scheme when it is true. The order of calls inside the refusal does not matter, since Qt looks at the flag only after the slot returns, but I keep it: setDelayedReply(true) comes first, then the send. The delayed-reply flag is what stops Qt from sending the slot's return value as a second answer, and a short comment on the function says so, because a bare return of an empty value in the slots would otherwise look like the reply.

The shorter alternative is to let Read call ReadOne and wrap whatever comes back. That would work on the bus, since the returned value is discarded after a refusal. However, Read would then wrap an empty variant on the error path, and a reader would have to know about the delayed reply to see that this is harmless. With serves, the refusal is visible in both slots and the two return expressions stay easy to compare. The function has to stay out of the Q_SLOTS section, because a slot could be exported as a D-Bus method and the fake would then offer a call that the Settings interface does not have. A plain member under private avoids that, and it can be static because it reads no member data.

Take m_scheme as 1. Read with org.freedesktop.appearance and color-scheme gives a variant holding a variant holding the unsigned integer 1, while ReadOne gives a variant holding 1 directly. Both results are the same after the change. With the key contrast in the same group, either method today answers with the NotFound error and the message "Requested setting not found". Afterwards the same error name and message come from serves, again as the only reply. A wrong group with the right key is refused too, because serves accepts a request only when both strings match.

No caller should notice anything, so no existing expectation has to move. A test that pins this down would call both methods with the known setting and check the depth of wrapping. It would then call both with an unknown key and with an unknown group, and check the error name each time. The includes stay as they are, since serves uses only the Qt calls that the two slots already make.

@@ -44,24 +44,14 @@
     // As the real portal does, Read wraps the value in one variant more than ReadOne.
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
     {
-        if (group != kGroup || key != kKey) {
-            message.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                         QStringLiteral("Requested setting not found")));
+        if (!serves(group, key, message))
             return {};
-        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme))));
     }
     QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message)
     {
-        if (group != kGroup || key != kKey) {
-            message.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                         QStringLiteral("Requested setting not found")));
+        if (!serves(group, key, message))
             return {};
-        }
         return QDBusVariant(QVariant::fromValue(m_scheme));
     }
 
@@ -69,6 +59,19 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
+    // Whether this is the one setting served. If not, the error is sent from here, and the
+    // delayed reply keeps the slot's own return value off the bus.
+    static bool serves(const QString& group, const QString& key, const QDBusMessage& message)
+    {
+        if (group == kGroup && key == kKey)
+            return true;
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                     QStringLiteral("Requested setting not found")));
+        return false;
+    }
+
     uint m_scheme;
 };
 
